In a style sheet, a class or id name can contain backslash escapes, as in `.sm\:flex`, `.w-1\.5` or `.\31 0`. Today the selector colour stops at the backslash, and a name that begins with an escape gets no selector colour. The rest of the name is then scanned as if it were new text, so part of a class can show up as a number or a colour. A class or id selector with escapes in its name should be one selector run. Selectors without escapes, and anything read as a hex colour today, must keep their current colouring.

The selector branch of `StyleTokenLength` starts at a '#' or '.' and extends the run for as long as `IsNameByte` accepts the next byte. A backslash is not a name byte, so the loop ends there. CSS lets a name carry any punctuation if it is escaped, and utility-style class names rely on this heavily. For such names the branch returns only the part before the first escape.

Take `.w-1\.5 {`. The present loop accepts 'w', '-' and '1', stops at the backslash and returns 4. The scanner then probably moves on to the bytes after those 4, where it meets ".5". The comment on numbers says that a number may start with '.' followed by a digit, so the tail of the class name is probably coloured as a number. With escapes understood, the run covers the dot, "w-1", the two bytes of the escape and the '5', which is 7 bytes in the Selector group.

A name that opens with an escape fares worse. `selectorStart` asks for a letter, '_' or '-' right after the '#' or '.', so `.\31 0`, which is how the class "10" has to be written, never enters the branch. Both the start test and the loop therefore need to know about escapes, and they should share one definition of what an escape is.

Treating the backslash as a name byte in `IsNameByte` would be the shortest route, but it is wrong in two ways. The byte after the backslash is usually punctuation, so the loop would still stop at the ':' in `.sm\:flex`. `IsNameByte` also decides what may follow the digits of a hex colour, so widening it would change colours too. I prefer two small helpers next to it. `EscapeLength` measures one escape, and `NameLength` steps over name bytes and escapes until it finds neither.

CSS has two forms of escape. A backslash followed by one to six hex digits gives a character code, and a single blank after the digits belongs to the escape. That blank matters: in `.\31 0` it separates the code 31 from the digit 0, and if the run stopped before it, the 0 would be left outside the name. In the other form, the byte after the backslash stands for itself, which makes the escape 2 bytes long. If that byte begins a UTF-8 character, its remaining bytes are 0x80 or above and count as name bytes, so `NameLength` picks them up without special handling.

The limit of six digits affects the result only through the blank. In `.\0000312 {` the escape ends after 000031, and the 2 is an ordinary name byte, so the blank before the brace stays outside the run. Without the limit, that blank would be swallowed. When a code of six digits or fewer ends the name, as in `.\31 {`, the blank does belong to the escape, and the run is 5 bytes long. That follows the CSS rule and should make no difference to the text colour.

A backslash that is the last byte available is not an escape, because there is nothing for it to act on. `EscapeLength` returns 0 when fewer than 2 bytes remain, so `.a\` at the end of a line still gives 2. The same check makes the call in `selectorStart` safe when `bytesLeft` is 1, since it returns before reading `token[1]`. For a name without escapes, `NameLength` takes exactly the steps that the loop takes now, so `.nav-item {` still gives 9.

Hex colours need a deliberate decision. Colour is tried before selector, so `#abc\:d` is read as a colour followed by other text. Rejecting a colour when a backslash follows would turn that into a selector. It would also take the colour away from `#fff\9`, a familiar old browser hack in declarations. `IsHexColour` has another caller as well, in the code colouring that knows about '#' colours. I leave its behaviour alone and record the reason in its comment, so that the exclusion of the backslash reads as intended.

Colours do benefit inside class names. In `.bg-\[\#fff\] {` the present run is the 4 bytes of `.bg-`, and the later "#fff" has three hex digits with no name byte after them, so it qualifies as a colour in the middle of a class. With the new name rule, the run is 13 bytes and takes in both brackets and the '#', so the scan no longer stops at that '#' at all.

Tests should pin the returned length and the group. `.sm\:flex {` should go from 3 to 9, `.w-1\.5 {` from 4 to 7, and `.\31 0 {` from no selector to 6. An escaped backslash, as in `.a\\.b`, should give 4, which proves that escapes are consumed in pairs. `.nav-item {` at 9, `.a\` at 2 and `#fff\9` as a colour should guard what must not move. A name with seven hex digits after the backslash covers the limit.

@@ -1,6 +1,7 @@
 // The CSS step of the document model's colouring scanner: what the "CSS"
 // configuration's keywords and tags cannot say. A colour (#rgb, #rrggbb),
-// a class or id selector and a number with its unit are one run each.
+// a class or id selector, with the escapes in its name, and a number with
+// its unit are one run each.
 #include "engine/VxScrivo.h"
 
 #include "language/VxEditLangConfig.h"
@@ -19,6 +20,41 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The most hex digits one CSS escape holds, as in "\00003A".
+constexpr std::int32_t kMaxEscapeDigits = 6;
+
+// The length of the CSS escape at text[0], or 0 when none starts there or nothing follows the
+// backslash. Hex digits give a character's code, and one blank after them belongs to the escape:
+// "\31 0" gives 4. Any other byte stands for itself, so "\:" gives 2; the further bytes of an
+// escaped UTF-8 character are name bytes anyway.
+std::int32_t EscapeLength(const char* text, std::int32_t length)
+{
+    if (length < 2 || text[0] != '\\')
+        return 0;
+    std::int32_t digits = 0;
+    while (digits < kMaxEscapeDigits && digits + 1 < length &&
+           std::isxdigit(static_cast<unsigned char>(text[digits + 1])))
+        ++digits;
+    if (digits == 0)
+        return 2;
+    const std::int32_t end = digits + 1;
+    const bool blank = end < length && (text[end] == ' ' || text[end] == '\t');
+    return blank ? end + 1 : end;
+}
+
+// The length of the name bytes and escapes that text starts with; 0 when it starts with neither.
+std::int32_t NameLength(const char* text, std::int32_t length)
+{
+    std::int32_t end = 0;
+    while (end < length) {
+        const std::int32_t step = IsNameByte(text[end]) ? 1 : EscapeLength(text + end, length - end);
+        if (step == 0)
+            break;
+        end += step;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Compares the configuration's name without regard to case, so "css" also counts; false when no
@@ -31,7 +67,8 @@
 
 // text[0] is the '#', and the hex digits after it are counted within length. The colour is
 // rejected when a name byte follows them. "#fff;" gives 3 digits followed by ';', so true. "#abcx"
-// is false because 'x' follows. "#ffff0" has 5 digits, so false.
+// is false because 'x' follows. "#ffff0" has 5 digits, so false. A backslash is no name byte, so
+// "#fff\9", an old browser hack, stays a colour.
 bool VxScrivo::IsHexColour(const char* text, std::int32_t length)
 {
     std::int32_t digits = 0;
@@ -66,15 +103,14 @@
         group = named("Color");
         return tokenLength > 0 ? tokenLength : 1;
     }
-    const bool selectorStart = std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == '-';
-    // A selector runs from the '#' or '.' over all following name bytes: ".nav-item {" gives
-    // length 9.
+    // A name may open with an escape, as in ".\31 0" for the class "10".
+    const bool selectorStart = std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == '-' ||
+                               EscapeLength(token + 1, bytesLeft - 1) > 0;
+    // A selector runs from the '#' or '.' over the name after it, escapes included:
+    // ".nav-item {" gives length 9 and ".w-1\.5 {" gives 7.
     if ((c == '#' || c == '.') && selectorStart && !afterName) {
-        std::int32_t length = 1;
-        while (length < bytesLeft && IsNameByte(token[length]))
-            ++length;
         group = named("Selector");
-        return length;
+        return 1 + NameLength(token + 1, bytesLeft - 1);
     }
     const bool signedNumber = (c == '-' || c == '+') && (std::isdigit(static_cast<unsigned char>(next)) || next == '.');
     // A number may start with a sign, a digit, or '.' followed by a digit, as in "-1.5em" or
